On the add-hero screen, a tap on a card that is not selected afterwards frees that hero's kind, even when a party member or another picked hero of the same kind still holds it. This can happen when the pick limit is already reached and the tap leaves the card off. A second hero of that kind can then be picked, and the party goes out with a duplicate. A kind should stay taken as long as a member or another pick holds it. Taking back the one pick that holds a kind should still free it.

In selectHeroInventory, a card whose getToggleState() is false is treated as a pick that the player has just taken back, and its nTableID goes straight to removeExt3MemberTableID. That function erases the first match in m_vecKinds without knowing which hero put it there. The list holds bare kinds, and ShowUI fills it with the kinds of the current members before any pick is made. So an untoggled card can erase an entry that belongs to a member or to a different pick.

The untoggled state does not prove that a pick was taken back. The grid hands every card click to the screen, and a card toggles itself only up to the selection limit. A tap past the limit therefore probably reaches the handler with the card still off. I have not confirmed that order inside the card's click routine, but the handler should not depend on it, because the state it reads cannot tell the two cases apart.

Take a party with a member of kind 7 and a pick limit of 1, where the player has picked a hero of kind 9, so m_vecKinds is 7, 9. A tap on another hero of kind 7 arrives untoggled, and the present code leaves only 9. The player then takes back the kind 9 hero and taps the kind 7 hero again. isExt3MemberTableID(7) is now false, so the hero is admitted beside the member of the same kind. With the new check the first tap finds the member, m_vecKinds stays 7, 9, and the later tap is refused with the usual popup.

The same thing can happen between two picks. With a limit of 2, hero A of kind 9 and hero C of kind 5 are picked, and the player taps hero B, also of kind 9. Today 9 is erased although A is still picked, so B can be added once C is taken back. Under the new lines the toggle list still leads to A, whose record differs from B's and whose kind is the same, so 9 stays. When A itself is taken back and nobody else is of kind 9, the check finds no other holder and the kind is freed as it is now.

I considered storing the hero's sequence ID next to each kind, which would make ownership explicit. However, m_vecKinds is a vector of int that the header exposes through getKinds(), and the push and remove functions take a kind alone, so that would reach beyond this file. Rebuilding the list from the party and the toggle list on each tap is another option, but it would discard entries pushed through the public function. Asking at the moment of removal whether someone else holds the kind is the smaller change, and it leaves the meaning of the list alone.

The check has to leave out the tapped hero itself, because I do not want to rely on whether the toggle list has already dropped it when the handler runs. I compare record pointers: the card looks its inventory record up by sequence ID, and the check goes through getCreatureDataInventorybySequenceID, so both should give the same record for the same hero. Slots holding 0 and IDs that are no longer held yield null and count as no holder. That matches ShowUI, which adds no kind for such a slot, and both now use one lookup for a slot's hero.

removeExt3MemberTableID keeps its behaviour, since it is public and a direct call should still take out one match. Only its comment gains a sentence saying that the decision belongs to the caller. The opening comment of the file also has to say when a kind is freed.

A test should set up a member of kind 7, pass an untoggled card of another kind 7 hero to selectHeroInventory, and expect 7 to remain in getKinds(). A second case should do the same with a pick as the holder, by putting its ID in the toggle list and its kind in the noted kinds. A third should take back the sole holder of a kind, once with its ID still in the toggle list and once without it, and expect the kind to be gone both times.

@@ -2,7 +2,8 @@
  * Lets the player pick heroes for the empty slots of the Ext3 party and sends the resulting party
  * to the server. ShowUI counts the filled slots, builds the inventory grid with a matching pick
  * limit and notes the kinds already in the party. A tap on a card goes to selectHeroInventory,
- * which admits a kind once; the picks themselves are kept in the toggle list of GameDataMgr.
+ * which admits a kind once and frees it again only when no member and no other pick is of that
+ * kind; the picks themselves are kept in the toggle list of GameDataMgr.
  * clickOkBtn has buildMembers merge that list with the current slots, and watchSave waits for the
  * reply. The toggle list is shared state, so it is reset on opening and on closing.
  */
@@ -36,6 +37,28 @@
 const Color3B kSentTint(166, 166, 166);
 
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
+
+// The hero in a party slot; null for an empty slot and for an ID that finds no hero.
+const stInvenCharacterInfo* memberHero(int slot) {
+    return gd()->getCreatureDataInventorybySequenceID(gd()->getExt3Member(slot));
+}
+
+// Whether a party member or a pick other than `hero` itself is of the same kind. The toggle list
+// may or may not still hold `hero` when its card has just been turned off, so its own record is
+// left out of the comparison.
+bool isKindHeldByOther(const stInvenCharacterInfo* hero) {
+    const auto holdsKind = [hero](const stInvenCharacterInfo* other) {
+        return other && other != hero && other->nTableID == hero->nTableID;
+    };
+    for (int i = 0; i < UI_Ext3AddHero::kSlots; ++i)
+        if (holdsKind(memberHero(i))) return true;
+    const int picks = gd()->getToggleInvenCreatureSize();
+    for (int i = 0; i < picks; ++i) {
+        const int seq = gd()->getToggleInvenCreature(i);
+        if (holdsKind(gd()->getCreatureDataInventorybySequenceID(seq))) return true;
+    }
+    return false;
+}
 
 // Both images of a sort key, localised.
 Sprite* sortImage(int key) {
@@ -95,9 +118,7 @@
     // The members' kinds are noted from the start, so a second hero of a kind already in the party
     // is refused. A slot whose ID finds no hero adds nothing.
     for (int i = 0; i < kSlots; ++i)
-        if (const stInvenCharacterInfo* hero =
-                gd()->getCreatureDataInventorybySequenceID(gd()->getExt3Member(i)))
-            pushExt3MemberTableID(hero->nTableID);
+        if (const stInvenCharacterInfo* hero = memberHero(i)) pushExt3MemberTableID(hero->nTableID);
     return true;
 }
 
@@ -177,7 +198,7 @@
 }
 
 // Takes out the first match alone, so a kind noted twice stays held once. A kind that is not in
-// the list changes nothing.
+// the list changes nothing. Whether another hero still holds the kind is for the caller to check.
 void UI_Ext3AddHero::removeExt3MemberTableID(int kind) {
     const auto it = std::find(m_vecKinds.begin(), m_vecKinds.end(), kind);
     if (it != m_vecKinds.end()) m_vecKinds.erase(it);
@@ -195,7 +216,9 @@
     if (!hero) return;
     const int kind = hero->nTableID;
     if (!card->getToggleState()) {
-        removeExt3MemberTableID(kind);
+        // An untoggled card is not always a pick taken back: a tap past the pick limit leaves the
+        // card off too, and its kind may then belong to a member or to another pick.
+        if (!isKindHeldByOther(hero)) removeExt3MemberTableID(kind);
         return;
     }
     if (isExt3MemberTableID(kind)) {
